The catalogue tests do not check the allowed-value and label lists that AppSettings hands to tools, although the table rows and setIndex deal in the same values. If one of these drifted from the others, a tool could show a label beside the wrong value. For the six labelled keys, please check that both lists agree with the table rows, and that choosing any position stores its value and gives back its index and label. Also pin which lists are absent for keys without labels or without allowed values. Only the tests should change.

AppSettings describes a key's allowed values in several ways. getValidValues and getValidValuesText return them and their labels as two separate lists, getSettingsForTableView returns rows with "text", "value" and "selected", and setIndex, getSelectedIndex and getVisible work by position. All of them only make sense together if position i means the same thing everywhere. The opening comment of this test file names the selected index, labels, titles, table rows and setIndex, but it does not mention the allowed-value lists, and no test here asks for them.

The gap matters because the two lists are paired by position alone. A tool that prints them side by side has to trust that label i belongs to value i. If a value were inserted into one list without its label, the mistake would show as a wrong text beside a correct value, which is hard to notice by eye. Checks on chosen rows or chosen indexes can miss that when the damage lies at another position.

I could copy the full tables into the test and compare against them. That would duplicate the catalogue, and every deliberate change of a label would then need the same change twice. The property I care about is agreement between the accessors, so I compare them with each other. The concrete anchors stay with the existing literal checks, such as the one that expects true after setIndex on settingFavSortMode with index 1. Agreement alone cannot tell a right table from a consistently wrong one, so those literals keep their purpose.

The six labelled keys go into one constant, kLabelledKeys, because two tests walk over them. The first test fetches both lists and the rows for a key, requires both lists to be present, and requires all three sizes to be equal before it indexes anything. It also requires the rows not to be empty, since otherwise a key that lost its whole table would pass with no comparison made. SCOPED_TRACE puts the key into each failure message, which a bare size mismatch would not show.

The second test goes through setIndex. For each position it stores the value, reads the suite directly, and then asks for the selected index and the visible label. Take settingMinutes, which has 12 allowed values: the loop covers indexes 0 to 11, and after index 11 it expects the last value in the suite, 11 from getSelectedIndex and the last label from getVisible. At present, the setIndex checks just before this spot look at single chosen positions and at the stored value, so a fault at another position of settingMinutes could go unseen there.

This loop relies on the allowed values of a key being distinct, because getSelectedIndex can give only one position for a stored value. A repeated value would make the check fail, and I think that is right: a settings screen could not show which of two equal entries was chosen. I expect the present tables to be free of repeats. The floats are stored and compared as the same 32-bit kind, so exact comparison is appropriate.

Absence needs its own checks, because an empty row list does not say what is missing. For useDevelopmentServer the existing check only sees that there are no rows. The new check says more: getValidValues has a value while getValidValuesText has none, and the same holds for settingFavSortMode. For the empty key, settingFavStopList, settingFavTripList and deviceUUID, both lists have to be absent. I leave previousReply1 out of this part, since the row check alone does not tell me which of the two cases it belongs to.

Nothing in the program has to change. AppSettings.h already declares both accessors as public const members and documents them as absent when the key has none, so the tests hold the class to its stated contract. The opening comment should name the allowed values as well, so that it still describes what the file covers. All existing checks stay exactly as they are.

@@ -1,4 +1,4 @@
-// The catalogue: selected index, labels, titles, table rows and setIndex.
+// The catalogue: selected index, allowed values, labels, titles, table rows and setIndex.
 
 #include "SettingsFixture.h"
 
@@ -96,6 +96,30 @@
     EXPECT_EQ(settings.getFooterForKey("settingFavTripList"), std::nullopt);
 }
 
+// The keys that have both allowed values and labels.
+constexpr const char* kLabelledKeys[] = {"settingRadius",        "settingMinutes",  "settingFavTrip",
+                                         "settingFavStopRadius", "settingTodayNum", "settingTodayStops"};
+
+// Tools pair the two lists by position, so both must line up with the rows of the settings screen.
+TEST_F(CatalogueTest, AllowedValuesAndLabelsMatchTheTableRows) {
+    const AppSettings settings(true);
+    for (const char* key : kLabelledKeys) {
+        SCOPED_TRACE(key);
+        const auto values = settings.getValidValues(key);
+        const auto labels = settings.getValidValuesText(key);
+        const auto rows = settings.getSettingsForTableView(key);
+        ASSERT_TRUE(values.has_value());
+        ASSERT_TRUE(labels.has_value());
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(values->size(), rows.size());
+        ASSERT_EQ(labels->size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("value"), (*values)[i]) << i;
+            EXPECT_EQ(rows[i].at("text"), PlistValue((*labels)[i])) << i;
+        }
+    }
+}
+
 // Each row carries "text", "value" and "selected". Only the row whose value equals the stored 2 is
 // selected.
 TEST_F(CatalogueTest, TableRowsOfALabelledKey) {
@@ -127,6 +151,16 @@
     for (const char* key : {"", "settingFavStopList", "settingFavTripList", "deviceUUID", "useDevelopmentServer",
                             "settingFavSortMode", "previousReply1"})
         EXPECT_TRUE(settings.getSettingsForTableView(key).empty()) << key;
+
+    // The lists themselves tell the two reasons apart.
+    for (const char* key : {"useDevelopmentServer", "settingFavSortMode"}) {
+        EXPECT_TRUE(settings.getValidValues(key).has_value()) << key;
+        EXPECT_FALSE(settings.getValidValuesText(key).has_value()) << key;
+    }
+    for (const char* key : {"", "settingFavStopList", "settingFavTripList", "deviceUUID"}) {
+        EXPECT_FALSE(settings.getValidValues(key).has_value()) << key;
+        EXPECT_FALSE(settings.getValidValuesText(key).has_value()) << key;
+    }
 }
 
 // A favourite list row takes "text" from "display" and "value" from "raw", and has no "selected".
@@ -158,6 +192,24 @@
     EXPECT_EQ(suite().objectForKey("settingFavStopRadius"), PlistValue(-1.0F));
     settings.setIndex("settingFavSortMode", 1);
     EXPECT_EQ(suite().objectForKey("settingFavSortMode"), PlistValue(true));
+}
+
+// Every position of a labelled key can be chosen, and reading back gives the same position.
+TEST_F(CatalogueTest, SetIndexReachesEveryAllowedValue) {
+    AppSettings settings(true);
+    for (const char* key : kLabelledKeys) {
+        SCOPED_TRACE(key);
+        const auto values = settings.getValidValues(key);
+        const auto labels = settings.getValidValuesText(key);
+        ASSERT_TRUE(values.has_value() && labels.has_value());
+        ASSERT_EQ(values->size(), labels->size());
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            settings.setIndex(key, static_cast<int64_t>(i));
+            EXPECT_EQ(suite().objectForKey(key), (*values)[i]) << i;
+            EXPECT_EQ(settings.getSelectedIndex(key), static_cast<int64_t>(i));
+            EXPECT_EQ(settings.getVisible(key), (*labels)[i]) << i;
+        }
+    }
 }
 
 // settingMinutes has 12 allowed values, so 12 is one past the end. Negative indexes, keys without
